The degree report gives one line per scene, with the error on each axis as a percentage and a count of targets. When a scene exceeds the 10 % or 3 % limit, nothing says which target caused it, whether the turn was read too large or too small, or whether the other axis was disturbed.

Add a `--targets` option that follows each traced scene's line with one line per held target. It should show the true angles and what the model and the calibration read, in degrees on both axes. Without the option, the output stays as it is. The limits and the exit status do not change.

The report prints `100 * m.horizontal`, `100 * m.vertical` and the same two figures for `c`, then `m.targets`. Those figures come from `degreeErrors`, which keeps only the largest share over the targets of each axis. This suits the pass or fail decision, because `within` compares exactly those numbers with 0.10 and 0.03. It is a poor start for finding a cause, because the angle, the sign and the side of the worst target are already gone when the line is printed.

The missing details separate quite different faults. A model radius that is too large reads every target too small by a similar share, while a wrong straight ahead shifts right and left in opposite senses relative to their size. A pupil partly under a lid probably spoils only one vertical target. All three can end as the same percentage in the scene's line. A target whose pupil is never found leaves no error at all: `degreeErrors` skips it, and the only trace is a lower `m.targets`.

I want the readings themselves, so each held target gets its own line with the true horizontal and vertical angle and the pair of angles each mapping reads. Both axes are shown for both mappings, because `degreeErrors` looks only along the axis the target lies on and therefore says nothing about a horizontal glance that also reads as a vertical turn. The straight-ahead targets are listed as well. They are left out of the percentages because a share of a small angle says little, but their reading in degrees shows directly how far off the primary position is.

The new readings have to agree with the percentages above them, otherwise they would confuse more than they explain. I therefore take the holds from `democam::targetHolds` with the same 6 settle frames as `degreeErrors`, skip samples without `found`, and use the same element at index `size / 2` as the median. Extending `DegreeErrors` to carry the readings would avoid repeating that short loop, but the struct lives in a shared test helper and this detail matters only to someone running the report by hand. Keeping it here leaves the helper's contract alone.

The detail is optional because the scene table is meant to be read at a glance, and a block of target lines under each scene would break it up. Today every argument goes into `names`, so `--targets` would be taken for a scene name and probably match no scene. I remove it from `names` before the names are used and remember whether it was there. It can then stand before or after the scene names, and given alone it leaves `names` empty, just as a run without arguments does.

As an example, suppose a scene's worst horizontal target is at +20 degrees and the model's median there is +18.40. The present line shows 8.00 under the model's horizontal error, since 1.6 divided by 20 is 0.08, and a reading of +21.60 would show the same 8.00. With the option, the target's line shows `+20.0 +0.0` as the truth and `+18.40` as the first model figure, so the reading is plainly too small. If the second model figure were `+1.50`, the cross-axis error would be visible too, although no percentage reflects it.

Some readings may not exist. If the scene has no calibration, or the model gives no mapping, that column shows a dash on every target line. The same dash appears when no frame of a hold has the pupil found, and the target is still listed instead of vanishing from the output. The trace may also hold fewer samples than the truth has frames, so the loop over a hold stops at the end of `trace.samples`. The target lines are printed before the existing `std::fflush`, so they reach the terminal together with their scene.

The expression that updates `within` is untouched, so the option cannot change the exit status. A check should confirm that the output without `--targets` is the same as before, and that the option works on either side of a scene name. It should also confirm that, for each axis, the largest share worked out from the listed targets of about 5 degrees and more matches the scene's percentage within rounding. The usage comment needs to describe the option, and `<algorithm>` and `<optional>` are now included directly because the file itself relies on them.

@@ -4,12 +4,18 @@
 // (WMV2 640 x 480, overlay burnt in) and tracked; the eye model's reading
 // and that after a calibration on the scene's first glances (+-10 degrees)
 // are compared with every held target of 5 to 20 degrees. Run by hand:
-//   build/tests/bench/eye_degrees_report [NAME...]
+//   build/tests/bench/eye_degrees_report [--targets] [NAME...]
+// With --targets the line of each traced scene is followed by one for every
+// held target: its true angles and the turns the model and the calibration
+// read there, in degrees (+ right, then + up; "-" where nothing was read).
 // Exit status 0 only when every scene is within 10 % uncalibrated and 3 %
 // calibrated on both axes.
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,51 @@
 #include "eye_recorder.h"
 #include "video/frame_encoder.h"
 
+namespace {
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median turn `mapping` reads while the eye held the target, over the
+// frames with the pupil found (as degreeErrors takes it, but on both axes).
+std::string turnRead(const tarvix::EyeTrace& trace, const democam::TargetHold& hold,
+                     const std::optional<tarvix::DegreeMapping>& mapping) {
+    if (!mapping) return "-";
+    std::vector<double> across, up;
+    for (int i = hold.firstFrame; i <= hold.lastFrame && i < int(trace.samples.size()); ++i) {
+        const auto& s = trace.samples[i];
+        if (!s.found) continue;
+        const cv::Point2d r = mapping->rotation(s.centre);
+        across.push_back(r.x);
+        up.push_back(r.y);
+    }
+    if (across.empty()) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f %+.2f", median(across), median(up));
+    return text;
+}
+
+void printTargets(const tarvix::EyeTrace& trace, const std::vector<democam::PupilTruth>& truth,
+                  const std::optional<tarvix::DegreeMapping>& model,
+                  const std::optional<tarvix::DegreeMapping>& calibrated) {
+    for (const auto& hold : democam::targetHolds(truth, 6)) {
+        std::printf("    target %+6.1f %+6.1f   model %15s   calib %15s\n", hold.degrees.x,
+                    hold.degrees.y, turnRead(trace, hold, model).c_str(),
+                    turnRead(trace, hold, calibrated).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvix;
-    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const auto namesEnd = std::remove(names.begin(), names.end(), "--targets");
+    const bool perTarget = namesEnd != names.end();
+    names.erase(namesEnd, names.end());
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("eye_degrees_" + std::to_string(::getpid()) + ".wmv"))
                                  .string();
@@ -58,6 +106,11 @@
                     trace->irisDiameterPx, 100 * m.horizontal, 100 * m.vertical, 100 * c.horizontal,
                     100 * c.vertical, m.targets,
                     calibrated.calibration ? "" : "  (no calibration)");
+        if (perTarget) {
+            std::optional<DegreeMapping> calibratedMapping;
+            if (calibrated.calibration) calibratedMapping = calibrated.calibration->mapping;
+            printTargets(*trace, recording.truth, model, calibratedMapping);
+        }
         std::fflush(stdout);
         within = within && m.horizontal <= 0.10 && m.vertical <= 0.10 && c.horizontal <= 0.03 &&
                  c.vertical <= 0.03;
